The tests of the About box treat its three links unevenly. The web, mail and bot links are all checked for opening their target on a left click, but the right-click check uses the web link alone, and the check inside the main window uses the mail link alone. Nothing here tests a box that has no interaction, although a click there is meant to open nothing. Please cover every link in each of these situations, and make a failure say which link it concerns. Existing checks must stay as strict as they are.

The About box has three link labels, webLink, mailLink and botLink, and the expected caption and URL of each stand in the cases array. That array is local to LinksShowTheirTargetAndOpenIt, so no other test can use it. The other two tests that click a link therefore each pick one by hand: OtherClicksOpenNothing right-clicks about.webLink, and the main window test left-clicks form->Form2->mailLink. The gap comes from where the expectations are stored.

This matters because a link can go wrong on its own. TForm2 has one makeLink and one openLink, so the links probably share their click handling today, but that is an implementation detail that a test should not lean on. If someone later gives the mail link a handler of its own, for example to offer copying the address, a mistake there should show up in every situation in which a user can click it.

Take a right click on mailLink that wrongly opens its URL. Under the present lines OtherClicksOpenNothing passes, because it right-clicks only webLink and left-clicks Panel4, so ui.openedUrls stays empty. With the loop over all links, the right click on mailLink leaves one entry in ui.openedUrls, the mailto: URL, and the isEmpty() check fails inside the trace that carries the caption TARRAKIND_EMAIL. In a correct program the list has size 0 after each of the three right clicks, and the test passes.

The main window test has the same weakness. Suppose botLink opens nothing when clicked in form->Form2. The present lines click only mailLink, compare ui.openedUrls with the single mailto: URL and pass. When all three links are clicked, the step for botLink compares an empty list with a list that holds QUrl(QStringLiteral(TARRAKIND_BOT_URL)), and it fails under that link's caption.

I move the expectations to namespace scope as a small struct, AboutLink, and a function, linksOf, which takes a TForm2 and returns the three entries. It has to take the box as a parameter because the labels belong to a particular instance: about in one fixture, *form->Form2 in the other. Making it a member of AboutBox would not serve the main window test, since AboutBoxInMainWindow is an alias of MainWindowTest and does not derive from AboutBox. Copying the array into each test would work too, but then a changed target would have to be corrected in four places.

The left-click sequence is needed by more than one test as well, so it becomes expectLinksOpenTheirTargets, which takes the box and the ScriptedInteraction that should receive the URLs. It clears openedUrls, clicks, and compares the whole list with a list of the one expected URL. That is as strict as the present pair of checks, size 1 and then first(), because two equal lists have the same size and the same elements. It also needs no ASSERT_EQ to guard first(), so a failure at the first link no longer hides the result for the other two.

Clearing the list inside that function needs some care in the main window test. Today the test never clears openedUrls, so its final comparison also proves that neither the start-up nor showing Form2 opened a URL. If I simply called the new function there, its first clear() would discard such an early URL and the test would become looser. I therefore check that ui.openedUrls is empty after the box is exposed and before the first click, which keeps that guarantee explicit.

The case without an interaction deserves its own test. The header states that links are opened through the interaction and that without one a click opens nothing, so the expectation is documented behaviour and not a guess of mine. The test sets the interaction to nullptr, left-clicks each link, and expects openedUrls to stay empty and the box to stay visible. A missing null check in the click path would most likely crash the test at the first link.

An empty list alone would be weak evidence, because it would also be empty if the clicks never reached the labels. So the test then gives &ui back to the same box and runs the ordinary left-click check. With the interaction set to nullptr the web link gives a list of size 0, and after &ui is restored the same click gives a list with the web URL. This also pins down that setInteraction takes effect on a box that is already on screen.

That test has a limit, which I accept. If the box without an interaction reached for the desktop's URL handler directly, ui would not record it and the list would still be empty. Catching that would mean installing a URL handler for each scheme, which tests more of Qt than of this box. What the test does establish is that the earlier interaction is no longer used and that the click is harmless.

The caption and cursor checks stay in the loop of LinksShowTheirTargetAndOpenIt, because they describe how a link looks and do not depend on the kind of click. The clicks come after that loop, in the shared function, and the final check that the box is still visible remains after them. For the right clicks I put the isEmpty() check inside the loop, so that SCOPED_TRACE names the link at fault, and I keep the check after the click on Panel4. I do not add a middle click, since nothing I know of the box says what it should do.

Nothing outside the tests has to change. QList is now the return type of a function here, so I include its header directly; QUrl already arrives through the scripted interaction's header. All new expectations follow from the header's comment on setInteraction or from what the existing checks already demand of at least one link, so they should hold for the program as it stands. The one assumption is that the right-click and main window behaviour seen on one link holds for the others, which their shared makeLink and openLink make very probable.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -15,6 +16,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct AboutLink {
+    QLabel* link;
+    const char* caption;
+    QUrl opened;
+};
+
+// The links of an About box, each with the caption it must show and the one URL a left click on
+// it must open. The mail link's URL gains a mailto: prefix while its caption stays bare.
+QList<AboutLink> linksOf(const TForm2& box)
+{
+    return {
+        { box.webLink, TARRAKIND_WEB_URL, QUrl(QStringLiteral(TARRAKIND_WEB_URL)) },
+        { box.mailLink, TARRAKIND_EMAIL, QUrl(QStringLiteral("mailto:" TARRAKIND_EMAIL)) },
+        { box.botLink, TARRAKIND_BOT_URL, QUrl(QStringLiteral(TARRAKIND_BOT_URL)) },
+    };
+}
+
+// Left-clicks every link of box in turn; each click must hand ui the URL of that link, once.
+void expectLinksOpenTheirTargets(const TForm2& box, ScriptedInteraction& ui)
+{
+    for (const AboutLink& c : linksOf(box)) {
+        SCOPED_TRACE(c.caption);
+        // Clearing the list before each click leaves only the URLs opened by this link.
+        ui.openedUrls.clear();
+        QTest::mouseClick(c.link, Qt::LeftButton);
+        EXPECT_EQ(ui.openedUrls, QList<QUrl> { c.opened });
+    }
+}
 
 // Fixture that shows a real TForm2 wired to a ScriptedInteraction, so each URL the box asks to
 // open is recorded in openedUrls and can be checked there.
@@ -37,36 +67,24 @@
 
 TEST_F(AboutBox, LinksShowTheirTargetAndOpenIt)
 {
-    // Each case pairs a link label with the caption it must show and the one URL a left click must
-    // open. The mail link's URL gains a mailto: prefix while its caption stays bare.
-    const struct {
-        QLabel* link;
-        const char* caption;
-        QUrl opened;
-    } cases[] = {
-        { about.webLink, TARRAKIND_WEB_URL, QUrl(QStringLiteral(TARRAKIND_WEB_URL)) },
-        { about.mailLink, TARRAKIND_EMAIL, QUrl(QStringLiteral("mailto:" TARRAKIND_EMAIL)) },
-        { about.botLink, TARRAKIND_BOT_URL, QUrl(QStringLiteral(TARRAKIND_BOT_URL)) },
-    };
-    for (const auto& c : cases) {
+    for (const AboutLink& c : linksOf(about)) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(c.link->text(), QString::fromLatin1(c.caption));
         EXPECT_EQ(c.link->cursor().shape(), Qt::PointingHandCursor);
-        // Clearing the list before each click lets the size check count only the URL opened by
-        // this link.
-        ui.openedUrls.clear();
-        QTest::mouseClick(c.link, Qt::LeftButton);
-        ASSERT_EQ(ui.openedUrls.size(), 1);
-        EXPECT_EQ(ui.openedUrls.first(), c.opened);
     }
+    expectLinksOpenTheirTargets(about, ui);
     // Opening links must leave the box itself open.
     EXPECT_TRUE(about.isVisible());
 }
 
 TEST_F(AboutBox, OtherClicksOpenNothing)
 {
-    // Neither a right click on a link nor a left click on Panel4 may open anything.
-    QTest::mouseClick(about.webLink, Qt::RightButton);
+    // Neither a right click on any link nor a left click on Panel4 may open anything.
+    for (const AboutLink& c : linksOf(about)) {
+        SCOPED_TRACE(c.caption);
+        QTest::mouseClick(c.link, Qt::RightButton);
+        EXPECT_TRUE(ui.openedUrls.isEmpty());
+    }
     QTest::mouseClick(about.Panel4, Qt::LeftButton);
     EXPECT_TRUE(ui.openedUrls.isEmpty());
 }
@@ -76,6 +94,20 @@
     QTest::mouseClick(about.okButton, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutBox, LinksOpenNothingWithoutAnInteraction)
+{
+    about.setInteraction(nullptr);
+    for (const AboutLink& c : linksOf(about)) {
+        SCOPED_TRACE(c.caption);
+        QTest::mouseClick(c.link, Qt::LeftButton);
+        EXPECT_TRUE(ui.openedUrls.isEmpty());
+    }
+    EXPECT_TRUE(about.isVisible());
+    // With the interaction given back the same clicks open the links, so they do reach them.
+    about.setInteraction(&ui);
+    expectLinksOpenTheirTargets(about, ui);
 }
 
 TEST_F(AboutBox, IsABorderlessBoxOfFixedSizeCentredOnTheScreen)
@@ -101,10 +133,11 @@
 
     form->Form2->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Form2));
-    // The click is recorded in the fixture's ui, which holds only if the main window passes its
+    // Neither the start-up nor showing the box may open a URL by itself.
+    EXPECT_TRUE(ui.openedUrls.isEmpty());
+    // The clicks are recorded in the fixture's ui, which holds only if the main window passes its
     // own interaction on to Form2.
-    QTest::mouseClick(form->Form2->mailLink, Qt::LeftButton);
-    EXPECT_EQ(ui.openedUrls, QList<QUrl> { QUrl(QStringLiteral("mailto:" TARRAKIND_EMAIL)) });
+    expectLinksOpenTheirTargets(*form->Form2, ui);
 }
 
 } // namespace
